The push button's two enumeration properties, PicPosition and MultiLine, each carry a hand-typed highest index beside their texts. Nothing checks that number, so adding or removing a text without changing it still compiles, and the descriptor then disagrees with its own texts. The size checks on the property and event lists also each repeat the same array arithmetic, with an extra one for the closing null. Let the file derive these numbers from the texts and lists themselves, by one rule for each kind. Texts, values, list order and the limits being checked must stay as they are.

PicPosition and MultiLine are declared with VX_PROP_ENUM, which takes the run of texts and, as a separate argument, the highest index. PicPosition passes five texts and 4, and MultiLine passes four texts and 3. The comment above PicPosition has to explain that the number is an index and not a count. That is a sign that the same fact is written twice, and that the second copy is easy to get wrong.

Nothing connects the two copies. If someone adds a text "5 - Center" to PicPosition and leaves the 4 alone, the file compiles, and the descriptor holds six texts with a highest value of 4. The host probably uses that value to limit what can be chosen or stored, so the new choice would be missing or refused. The opposite slip, removing a text and keeping the number, would announce a value that has no text.

The static_asserts after kProperties and kEvents have a milder form of the same problem. Both write out sizeof of the array over sizeof of its first element, and both add one to the enumerator to allow for the closing nullptr. The comment beside the first one then spells out 47, 48 and the reason for the difference. The checks are correct, but the rule about the closing null is repeated at each of them instead of being stated once.

For the enumerations I want a small constexpr function that takes the text array by reference and walks it in the form that PROPERTYDESC documents for enumTexts: consecutive NUL-terminated texts ended by an empty one. It counts the texts and answers the count less one. To be handed to both the function and the descriptor without being written twice, each run of texts needs a name, so the literals move into constexpr char arrays. The descriptors then take the named array where they took the literal, and it decays to the same kind of pointer.

I considered counting the NUL characters in the array and subtracting two. That is shorter, but it gives a wrong answer without complaint when the last text lacks its own "\0", because the literal's implicit terminator is then taken for the end of that text. Walking the texts behaves better. In that case the index moves past the end of the array, and such a read is not allowed in a constant expression. I therefore store each result in a constexpr BYTE, which forces the evaluation to happen at compile time and turns the slip into a compile error.

Initialising that BYTE with braces settles the remaining edge cases. The function answers a std::size_t, and a brace initialiser refuses a constant that does not fit the target type. An empty run of texts would make the subtraction wrap to a huge value, and more than 256 texts would exceed a BYTE. Both stop the build instead of being truncated into a plausible number.

The values for today's texts come out unchanged. The PicPosition array has 48 characters including the implicit terminator. The walk passes five texts and stops at index 47, so the answer is 4, the number typed today. The MultiLine array has 40 characters, the walk passes four texts and stops at index 39, and the answer is 3. With a sixth PicPosition text the present lines would still say 4, while the new ones give 5 with no further change.

For the two lists, a second constexpr function takes an array of descriptor pointers and answers its length without the closing null. The template covers PROPERTYDESC and EVENTDESC alike, because it deduces the descriptor type. It only uses the array's extent and never reads an element, so it does not matter that the standard entries are integers cast to pointers, which could not be read in a constant expression. The property list has 48 elements and gives 47, which is compared with PP_COUNT. The event list has 13 and gives 12, which is compared with PE_COUNT. An added or missing entry fails exactly as it does now, and two swapped entries still go unnoticed, so that remark has to stay.

Changing VX_PROP_ENUM itself to compute the number would be tempting, but the macro belongs to the model kit that the control libraries share, and its callers pass the number themselves. Keeping the helpers in this file's unnamed namespace leaves that contract alone. The kit's header already includes cstddef, so std::size_t needs no new include. The comment about the highest index becomes partly obsolete, but its warning about the cases in paint.cpp still holds and must be kept.

A test that reads the model should find enumMax equal to 4 for PicPosition and 3 for MultiLine, with the texts byte for byte as before, including the empty one at the end. The list lengths are already pinned at compile time by the two static_asserts. Beyond that, the property and event numbers should be the same, since no entry in either list moves.

@@ -6,6 +6,27 @@
 namespace {
 
 #define VX_BLOCK PushData
+
+// The highest index of an enumeration's texts, which follow one another up to an empty one, as
+// PROPERTYDESC asks. Without the empty text the walk leaves the array, and a constexpr variable
+// set from it does not compile.
+template <std::size_t N>
+constexpr std::size_t highest_index(const char (&texts)[N]) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (texts[at] != '\0') {
+    while (texts[at] != '\0') ++at;
+    ++at;
+    ++count;
+  }
+  return count - 1;
+}
+
+// The number of entries in a property or event list, leaving out the closing null.
+template <class Desc, std::size_t N>
+constexpr std::size_t entry_count(const Desc* const (&)[N]) {
+  return N - 1;
+}
 
 // These flags save the value, read it from the record and send HM_SETPROPERTY, but name no write
 // by the host, so storing a new value is left to the control procedure. Of the properties below,
@@ -17,16 +38,16 @@
 VX_PROP_PICTURE(Picture, up.picture);
 VX_PROP_PICTURE(PictureDisabled, disabled.picture);
 VX_PROP_PICTURE(PictureDown, down.picture);
-// The number after the texts is the highest index, not the count: five texts, 0 to 4, give 4. The
-// painting branches on these numbers through pic_position(), so reordering the texts means
+// The painting branches on these numbers through pic_position(), so reordering the texts means
 // changing the cases in paint.cpp as well.
-VX_PROP_ENUM(PicPosition, picPosition,
-             "0 - None\0"
-             "1 - Top\0"
-             "2 - Bottom\0"
-             "3 - Left\0"
-             "4 - Right\0",
-             4);
+constexpr char kPicPositionTexts[] =
+    "0 - None\0"
+    "1 - Top\0"
+    "2 - Bottom\0"
+    "3 - Left\0"
+    "4 - Right\0";
+constexpr BYTE kPicPositionMax{highest_index(kPicPositionTexts)};
+VX_PROP_ENUM(PicPosition, picPosition, kPicPositionTexts, kPicPositionMax);
 VX_PROP_FLAGS(RepeatRate, INTEGER, kControl, repeatRate);
 VX_PROP(RoundCorners, BOOLEAN, roundCorners);
 VX_PROP(BevelSize, INTEGER, bevelSize);
@@ -45,12 +66,13 @@
 VX_PROP(PicBevel, INTEGER, picBevel);
 // Value 0 leads to single_line_caption(); the others lead to wrapped_caption(), where 2 aligns
 // right, 3 centres and 1 aligns left.
-VX_PROP_ENUM(MultiLine, multiLine,
-             "0 - None\0"
-             "1 - Left\0"
-             "2 - Right\0"
-             "3 - Center\0",
-             3);
+constexpr char kMultiLineTexts[] =
+    "0 - None\0"
+    "1 - Left\0"
+    "2 - Right\0"
+    "3 - Center\0";
+constexpr BYTE kMultiLineMax{highest_index(kMultiLineTexts)};
+VX_PROP_ENUM(MultiLine, multiLine, kMultiLineTexts, kMultiLineMax);
 
 // An entry's position is its property number and must agree with PushProp in push.h: pPicture
 // follows VX_ABOUT at 25 and so is 26, PP_PICTURE. An entry put in the middle renumbers those
@@ -104,9 +126,8 @@
     &pPicBevel,
     &pMultiLine,
     nullptr};
-// 47 properties and the closing null make 48 entries. This catches a missing or extra entry, but
-// not two swapped ones.
-static_assert(sizeof kProperties / sizeof kProperties[0] == PP_COUNT + 1);
+// This catches a missing or extra entry, but not two swapped ones.
+static_assert(entry_count(kProperties) == PP_COUNT);
 
 const EVENTDESC eClick = {"Click", 0, 0, nullptr, "", 0};
 
@@ -117,7 +138,7 @@
     PEVENT_STD(STDEVENT_MOUSEMOVE), PEVENT_STD(STDEVENT_MOUSEDOWN), PEVENT_STD(STDEVENT_MOUSEUP),
     PEVENT_STD(STDEVENT_KEYDOWN),   PEVENT_STD(STDEVENT_KEYPRESS),  PEVENT_STD(STDEVENT_KEYUP),
     nullptr};
-static_assert(sizeof kEvents / sizeof kEvents[0] == PE_COUNT + 1);
+static_assert(entry_count(kEvents) == PE_COUNT);
 
 // The base class is the Windows button with BS_OWNERDRAW, which leaves the drawing to this
 // library. CS_VREDRAW and CS_HREDRAW invalidate the whole window on a size change, as the layout
